A list exported to .xls with its header row is hard to read once it is longer than a screen or a printed page. The captions scroll away in Excel, and printed pages after the first have no captions at all, although a sheet can hold tens of thousands of rows.

When the export includes the header row, that row should stay in view while the rows below it scroll, and it should be repeated at the top of each printed page. This applies to every sheet of the workbook. Exports without a header row should stay as they are.

The writer treats the header as the first row of each sheet and nothing more. WriteXlsExport derives header from table.WithHeader(), reserves one row for it in perSheet and so repeats it on each further sheet. Nothing in the workbook tells a spreadsheet program that this row is special. To Excel it is an ordinary row that happens to use another cell format.

The view record shows the gap. The WINDOW2 options are 0x06B6 for the first sheet and 0x00B6 for the others. These values cover grid lines, row and column headings, zeros and outline symbols, and on the first sheet also the selected and active bits. The bit for frozen panes, 0x0008, is clear in both, and the next record after WINDOW2 is already EOF. The captions therefore leave the screen as soon as the user scrolls down.

Printing has the same cause but a different remedy. Excel does not derive repeated print rows from frozen panes. It looks for a built-in defined name, Print_Titles, that belongs to the sheet and refers to the rows to repeat. The globals go straight from the BOUNDSHEET records to the shared strings, so no such name exists and only the first printed page carries the captions.

For the screen I set two more bits in WINDOW2. The first is 0x0008, which marks the panes as frozen. The second is 0x0100, which means that no split remains when the user unfreezes them. A PANE record follows with no frozen columns, one frozen row, row 1 as the first row shown below the split, and the lower pane as the active one. Rows count from 0 in this format, so row 1 is the second row of the sheet, where the data starts.

I also add one SELECTION record for the lower pane, with its cursor in A2. The PANE record names the lower pane as active, so the cursor should be in that pane and not in the frozen row above it. A2 is always a valid cell, even when the grid has no rows and the sheet consists of the captions alone.

For paper, three kinds of records are needed, because a defined name cannot refer to a sheet directly. A SUPBOOK record stands for the workbook itself, EXTERNSHEET lists its sheets, and one NAME record per sheet carries the area. The area is row 0 from column 0 to column 255, which is how a whole row is expressed in this format. Its token refers to the sheet through the EXTERNSHEET entry, whose numbering starts at 0, whereas the owner field of the NAME record counts sheets from 1. Mixing up these two numbers is the easiest mistake here, so both get a comment.

The position of these records matters. BIFF8 expects them after the BOUNDSHEET records and before the SST, so the call goes directly in front of WriteSst. The longer globals do not disturb the sheet offsets: sheetEntries holds positions inside the BOUNDSHEET records, which come earlier, and the offsets are written back from out.StreamPos() when each sheet starts. The string positions in EXTSST are probably taken from the stream position in the same way, so they should move along too.

One alternative would be to write the captions again as cells every so many rows. That would put false rows into the data, break sorting in Excel and depend on a page length that the writer does not know. Another would be a new parameter for the behaviour. The one caller passes the table, the file, the sheet name and the extra text, and the table already says whether a header is wanted. Someone who exports captions for a long list wants to be able to read them, so WithHeader() is a sufficient switch and the function keeps its signature.

The condition is not header alone. With zero columns no caption cell is written even if the header is switched on, and a frozen empty row would make no sense. A bool, keepHeader, therefore requires both the header and at least one column. The print records and the pane records all depend on it, so the screen and paper behaviour cannot diverge.

Take a grid of two columns and three rows with a header. Today its single sheet ends with WINDOW2 options 0x06B6 followed by EOF. With the change the options are 0x07BE, followed by a PANE record of 10 bytes, a SELECTION record of 15 bytes and then EOF. The globals gain one SUPBOOK, one EXTERNSHEET and one NAME record whose owner is sheet 1.

A list of 70,000 rows with a header and no extra text shows the case of several sheets. Since perSheet is 65,535, it takes two sheets, and today their options are 0x06B6 and 0x00B6. They become 0x07BE and 0x01BE, and both sheets get their own PANE and SELECTION. SUPBOOK states two sheets, EXTERNSHEET has two entries in 14 bytes, and there are two NAME records of 27 bytes with owners 1 and 2. The same 70,000 rows without a header still need two sheets, and the view options stay at 0x06B6 and 0x00B6 with none of the new records.

The number of sheets has a theoretical limit in EXTERNSHEET. Each entry takes 6 bytes after a 2-byte count, so the 8,224 bytes that a BIFF8 record may hold are enough for 1,370 sheets. That is close to 90 million rows, whereas the grid is designed for lists of up to 200,000 rows, which need four sheets with a header. Splitting this record across CONTINUE records would be code that never runs, so I leave it out.

The WINDOW2 fields move out of the sheet loop into a small function that takes two flags, one for the shown sheet and one for the frozen header. Its remaining fields keep their values, including 0x40 for the automatic grid line colour. Writing four literal option values in the loop would be shorter, but combining the named bits shows which part belongs to which flag. The comment at the top of the file lists the record order, so it has to mention the new records as well.

A test should walk the records of the workbook stream. With a header it should find option bits 0x0108 on each sheet, a PANE with one frozen row, and as many NAME records as sheets, each pointing to row 0 of its own sheet. Without a header, and with a header but no columns, it should find none of the new records and the old option values. A list that spans two sheets is the most valuable case, because it catches a wrong sheet number in either of the two numberings. Opening such a file in Excel and looking at the print preview remains a useful manual check, since a record walk cannot prove that a reader accepts the file.

@@ -5,9 +5,11 @@
 // shared string table is held.
 //
 // Workbook stream: globals (BOF, CODEPAGE 1200, WINDOW1, FONTs, XFs, STYLE, BOUNDSHEETs,
-// SST, EXTSST, EOF), then each sheet (BOF, COLINFO, DIMENSIONS, LABELSST cells,
-// WINDOW2, EOF). A sheet holds at most 65,536 rows; the header row is repeated on
-// each further sheet.
+// SUPBOOK, EXTERNSHEET, NAMEs, SST, EXTSST, EOF), then each sheet (BOF, COLINFO,
+// DIMENSIONS, LABELSST cells, WINDOW2, PANE, SELECTION, EOF). A sheet holds at most
+// 65,536 rows; the header row is repeated on each further sheet. It stays in view while
+// the sheet scrolls (PANE, SELECTION) and is printed on every page (SUPBOOK, EXTERNSHEET,
+// NAMEs); without a header row these five kinds of records are left out.
 
 #include "output/ExportTable.h"
 #include "output/ExportWriters.h"
@@ -30,7 +32,9 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                   kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C,
                   kExtSst = 0x00FF, kColInfo = 0x007D, kDimensions = 0x0200, kLabelSst = 0x00FD,
-                  kWindow2 = 0x023E, kDateMode = 0x0022;
+                  kWindow2 = 0x023E, kDateMode = 0x0022, kPane = 0x0041, kSelection = 0x001D,
+                  kSupBook = 0x01AE, kExternSheet = 0x0017, kName = 0x0018;
+constexpr quint16 kLowerPane = 2; // the pane below a horizontal split
 constexpr quint16 kXfCell = 15, kXfHeader = 16;
 
 // Compound file.
@@ -157,6 +161,48 @@
         return Add(owned.back());
     }
 };
+
+// The header row as print title of every sheet: the built-in name Print_Titles, once per
+// sheet. A name refers to a sheet through EXTERNSHEET, which in turn needs a SUPBOOK
+// that stands for this workbook.
+void WritePrintTitles(StreamOut& out, int sheets) {
+    QByteArray b;
+    Put16(b, quint16(sheets));
+    Put16(b, 0x0401); // this workbook, not another file
+    out.Record(kSupBook, b);
+
+    b.clear();
+    Put16(b, quint16(sheets));
+    for (int s = 0; s < sheets; ++s) {
+        Put16(b, 0);          // the SUPBOOK above
+        Put16(b, quint16(s)); // first sheet
+        Put16(b, quint16(s)); // last sheet
+    }
+    out.Record(kExternSheet, b);
+
+    for (int s = 0; s < sheets; ++s) {
+        QByteArray area;
+        area.append(char(0x3B)); // token: an area on a sheet
+        Put16(area, quint16(s)); // entry in EXTERNSHEET, from 0
+        Put16(area, 0);          // first row
+        Put16(area, 0);          // last row
+        Put16(area, 0);          // first column
+        Put16(area, 0x00FF);     // last column: the whole row
+
+        b.clear();
+        Put16(b, 0x0020);  // built-in name
+        b.append(char(0)); // no shortcut key
+        b.append(char(1)); // length of the name
+        Put16(b, quint16(area.size()));
+        Put16(b, 0);
+        Put16(b, quint16(s + 1));      // the sheet it belongs to, from 1
+        b.append(QByteArray(4, '\0')); // no menu, description, help or status text
+        b.append(char(0));             // compressed characters
+        b.append(char(0x07));          // Print_Titles
+        b.append(area);
+        out.Record(kName, b);
+    }
+}
 
 // SST and CONTINUE records: a string's header never splits; its characters may, and
 // the continuation then starts with the compression flag again.
@@ -249,6 +295,51 @@
     return b;
 }
 
+// The view of a sheet: `shown` for the sheet in front, `frozen` when its header row
+// stays in place.
+QByteArray Window2(bool shown, bool frozen) {
+    const int base = 0x00B6;                    // grid lines, headers, zeros, outline
+    const int front = shown ? 0x0600 : 0;       // selected and active
+    const int panes = frozen ? 0x0108 : 0;      // frozen; no split remains after unfreezing
+    QByteArray b;
+    Put16(b, quint16(base | front | panes));
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, 0x40); // automatic grid line colour
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, 0);
+    return b;
+}
+
+// The split below the header row.
+QByteArray HeaderPane() {
+    QByteArray b;
+    Put16(b, 0); // no frozen columns
+    Put16(b, 1); // one frozen row
+    Put16(b, 1); // first row shown below the split
+    Put16(b, 0); // first column shown
+    Put16(b, kLowerPane);
+    return b;
+}
+
+// The cursor in A2, the first cell below the header row.
+QByteArray SelectionBelowHeader() {
+    QByteArray b;
+    b.append(char(kLowerPane));
+    Put16(b, 1);       // row of the cursor
+    Put16(b, 0);       // its column
+    Put16(b, 0);       // it lies in the first range
+    Put16(b, 1);       // number of ranges
+    Put16(b, 1);       // first row
+    Put16(b, 1);       // last row
+    b.append(char(0)); // first column
+    b.append(char(0)); // last column
+    return b;
+}
+
 QString SheetName(const QString& base, int number) {
     QString name;
     for (QChar ch : base)
@@ -363,6 +454,7 @@
                     const QString& extra) {
     const int cols = std::min(table.Cols(), kMaxCols);
     const int header = table.WithHeader() ? 1 : 0;
+    const bool keepHeader = header && cols > 0; // in view while scrolling, on every printed page
     const qint64 lines = qint64(table.Rows()) + (extra.isEmpty() ? 0 : 2);
     const int perSheet = kMaxSheetRows - header;
     const int sheets = std::max<int>(1, int((lines + perSheet - 1) / perSheet));
@@ -431,6 +523,8 @@
         sheetEntries.push_back(out.StreamPos() + 4);
         out.Record(kBoundSheet, b);
     }
+    if (keepHeader)
+        WritePrintTitles(out, sheets);
     WriteSst(out, sst);
     out.Record(kEof, QByteArray());
 
@@ -466,17 +560,11 @@
             for (int c = 0; c < cols; ++c)
                 if (const QStringView v = lineCell(i, c); !v.isEmpty())
                     out.LabelSst(quint16(header + (i - first)), quint16(c), kXfCell, sst.Find(v));
-        b.clear();
-        Put16(b, s == 0 ? 0x06B6 : 0x00B6); // grid lines, headers, zeros, outline; the first sheet shown
-        Put16(b, 0);
-        Put16(b, 0);
-        Put16(b, 0x40); // automatic grid line colour
-        Put16(b, 0);
-        Put16(b, 0);
-        Put16(b, 0);
-        Put16(b, 0);
-        Put16(b, 0);
-        out.Record(kWindow2, b);
+        out.Record(kWindow2, Window2(s == 0, keepHeader)); // the first sheet shown
+        if (keepHeader) {
+            out.Record(kPane, HeaderPane());
+            out.Record(kSelection, SelectionBelowHeader());
+        }
         out.Record(kEof, QByteArray());
     }
     // A stream below the mini stream limit is padded: it then lies in normal sectors.
